Reading a film's JSON object back accepts impossible numbers. A byte size, duration, width or height below 0 passes as long as its type is right, so a negative size ends up in the request and is written out again by toJson(). We want fromJson() to refuse an object in which one of these four numbers is negative, with a description that names the key and the offending value, so that bad data is caught where it is read. A 0 and absent measurements must stay acceptable, and objects refused today must keep their present descriptions.

fromJson() checks presence and type, and nothing beyond that. byte_size goes through fields.integer(), width and height through fields.optionalInteger(), and duration_seconds through fields.optionalNumber(). After one fields.ok() check the values go straight into the memberwise constructor. The reader's integer rule accepts any whole number in the signed 64-bit range, so a minus sign is no obstacle.

The other way into this type is stricter. positive() turns a width or height of 0 or below into an absent value when an artifact is copied, and the comment at the top of the file says that unusable measurements are dropped there. The same comment says that fromJson() goes without that filter. So a negative measurement can only come from JSON, from a direct call of the memberwise constructor or from an assignment to one of the public fields, and JSON is the input we control least.

Take an object with valid texts, a byte_size of 1024 and a width of -1920. Today every read succeeds, fields.ok() is true, and the result is a request whose width is -1920. toJson() only asks whether width is present, so it writes -1920 out again. With the new check the same object fails with the description: Expected a number of at least 0 for key "width", but found -1920. The caller learns which field is wrong instead of carrying the number onwards.

I could run the read values through positive() and silently drop the bad ones. That suits a film we have inspected ourselves, where a missing width just means that it is not known. For JSON it would hide damaged data, and it offers nothing for byte_size, which is required and cannot become absent. JsonObjectReader already has fail() for checks that go beyond the type of one value, so a refusal fits the way it is meant to be used. readObject() then turns the failed reader into a Result with CommonFailure::Invalid, the same kind as any other failed read.

The limit is below 0, not 0 or below. A default-constructed request has a byteSize of 0, and the memberwise constructor takes a width of 0 without complaint, so refusing 0 would mean that some objects toJson() can write no longer read back. A negative number has no sensible meaning in any of the four fields, whereas 0 is at worst unhelpful. I therefore leave 0 exactly as it is treated now, and the top comment has to say so, because the bare phrase about the missing filter would otherwise suggest that anything goes.

Order matters for the descriptions. The reader keeps its first failure, so a range check placed directly after each read could win over a later type failure. An object with a byte_size of -1 and no sha256 is refused today because of the missing sha256, and it should go on being described that way. I therefore run the four checks after the existing fields.ok() test. At that point the stars are also safe, because each outer optional is known to hold something. If several numbers are negative, the first in the order byte size, duration, width, height is the one reported.

The check itself is a small template over std::optional, since byte_size and the two picture sizes are qint64 while the duration is a double. byteSize is passed as the optional it already is, and the other three are passed with one star, which leaves the inner optional. The explicit presence test inside is essential: comparing an empty std::optional directly with 0 yields true for less-than, so an absent width would be refused by mistake if I compared the optional itself.

Each of the four number keys is now needed in three places: writing, reading and the refusal. I give them one constant each, so that the description cannot name a different key from the one that was read. They are QLatin1String values, which convert to the QString that the reader's functions take, and QJsonObject accepts them as keys. The key texts are identical to the present literals, so the JSON that toJson() writes does not change. The filename, content type and digest keys take no part in the check and keep their literals.

Tests should pin down one refusal for each of the four keys, including the key and the value in the description, for example a duration of -12.5. They should also confirm that 0 is still read as 0, that missing and null measurements stay absent, and that a negative byte_size together with a missing sha256 still reports the sha256. The callers I know of build the request from an inspected artifact, and that constructor is untouched, so uploads should behave as before. Whatever reads whole export requests probably reaches this function through nested(), which would put its own key in front of the description.

@@ -2,7 +2,7 @@
  * Converts an inspected film to the object sent to the platform, and that object to and from JSON.
  * The copy from an artifact drops unusable measurements first, so toJson() only has to ask whether
  * a value is present. fromJson() goes through the memberwise constructor instead, without that
- * filter.
+ * filter: it refuses an object in which a number is below 0, and keeps a 0 as it stands.
  */
 #include "app/platform/CorvaneArtifactRequest.h"
 
@@ -14,10 +14,27 @@
 
 namespace {
 
+// The keys of the numbers: toJson() writes them, fromJson() reads them and names them when it
+// refuses a value.
+constexpr QLatin1String byteSizeKey("byte_size");
+constexpr QLatin1String durationKey("duration_seconds");
+constexpr QLatin1String widthKey("width");
+constexpr QLatin1String heightKey("height");
+
 // A value of 0 or below becomes absent, so width 0 is left out while 1920 stays.
 std::optional<qint64> positive(std::optional<qint64> value)
 {
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// Fails the reader when the value is below 0; an absent value and 0 both pass. The presence test
+// is needed, as an empty optional compares less than any number.
+template<typename T> void refuseNegative(JsonObjectReader& fields, const QString& key, const std::optional<T>& value)
+{
+    if (value && *value < 0) {
+        fields.fail(
+            QStringLiteral("Expected a number of at least 0 for key \"%1\", but found %2.").arg(key).arg(*value));
+    }
 }
 
 } // namespace
@@ -50,16 +67,16 @@
     QJsonObject object {
         { QStringLiteral("filename"), filename },
         { QStringLiteral("content_type"), contentType },
-        { QStringLiteral("byte_size"), byteSize },
+        { byteSizeKey, byteSize },
         { QStringLiteral("sha256"), sha256 },
     };
     // An absent measurement leaves its key out altogether; no null is written.
     if (durationSeconds)
-        object.insert(QStringLiteral("duration_seconds"), *durationSeconds);
+        object.insert(durationKey, *durationSeconds);
     if (width)
-        object.insert(QStringLiteral("width"), *width);
+        object.insert(widthKey, *width);
     if (height)
-        object.insert(QStringLiteral("height"), *height);
+        object.insert(heightKey, *height);
     return object;
 }
 
@@ -68,13 +85,21 @@
     return JsonObjectReader::readObject(value, [](JsonObjectReader& fields) -> std::optional<CorvaneArtifactRequest> {
         const auto filename = fields.string(QStringLiteral("filename"));
         const auto contentType = fields.string(QStringLiteral("content_type"));
-        const auto byteSize = fields.integer(QStringLiteral("byte_size"));
+        const auto byteSize = fields.integer(byteSizeKey);
         const auto sha256 = fields.string(QStringLiteral("sha256"));
-        const auto duration = fields.optionalNumber(QStringLiteral("duration_seconds"));
-        const auto width = fields.optionalInteger(QStringLiteral("width"));
-        const auto height = fields.optionalInteger(QStringLiteral("height"));
+        const auto duration = fields.optionalNumber(durationKey);
+        const auto width = fields.optionalInteger(widthKey);
+        const auto height = fields.optionalInteger(heightKey);
         // This check must come before the stars below, which need the required fields to be there.
         // For the last three, what a star yields may itself be empty.
+        if (!fields.ok())
+            return std::nullopt;
+        // The ranges come after all the reads, so that a missing key or a wrong type is reported
+        // ahead of a negative number.
+        refuseNegative(fields, byteSizeKey, byteSize);
+        refuseNegative(fields, durationKey, *duration);
+        refuseNegative(fields, widthKey, *width);
+        refuseNegative(fields, heightKey, *height);
         if (!fields.ok())
             return std::nullopt;
         return CorvaneArtifactRequest(*filename, *contentType, *byteSize, *sha256, *duration, *width, *height);
